The layer record fuzz target only asks that a re-saved record is accepted on loading. A save that drops a layer or brings one back as another type would pass unnoticed. The target also registers the commands "On" and "Off" but never uses them, so loaded buttons never react to a command, and a button that is gone but still observing one stays hidden. The target should check that the layers survive the round trip with their ids and types. It should also exercise the commands while loaded buttons exist and after they are gone.

The body of `LLVMFuzzerTestOneInput` loads the input into `w.layers`, and when that succeeds it calls `quaven::fuzz::saveAndLoadBack` and then resets. That helper aborts only when the saved bytes are refused. A record can be perfectly well formed and still be wrong: if `save` skips a layer, or writes it under another id, the result loads without complaint and the target reports success. For a save format, losing a layer quietly is at least as bad as producing a record that cannot be read.

The second gap is in what the scenario offers. The opening comment mentions the user commands "On" and "Off", but the body neither runs them nor changes their availability. A `UserCmdLayer` is a `UserCmdStateObserver`: it hears when a command finishes or becomes enabled or disabled, and then reconsiders its own state. None of that code runs on fuzzed state today. More importantly, commands hold plain observer pointers and live as long as the static `World`, while buttons come and go with each input. A button that is destroyed without unregistering leaves a dangling pointer that nothing here ever follows.

For the round trip I compare a list of id and type name for each unprotected layer, taken before the save and after the load back. Comparing the bytes of two successive saves would be stricter, but it assumes that every layer's record is already in a normal form after one load. I cannot rely on that: a button's pressed state, for instance, probably follows the commands when it is applied. Ids and type names are what the manager itself promises to keep. Protected layers are left out because they are never saved; the screen layer with id -3 is the one here.

For the commands I want every combination of availability, since a toggle button depends on both. `driveCommands` first starts each command, then disables them in order, then enables them in the same order. With "On" and "Off" that visits both available, only "Off", neither, only "On", and both again. Handling each command completely before the next would miss the state where neither is available. The disable count goes up once and down once per command, so the next input starts from the same place. A `start` that returns false aborts, because a command stuck as running or disabled would make later inputs exercise less than they seem to. I leave out simulated mouse events, since they would involve the shared tool tip and its timer, which is a separate subject.

The order in the body matters. The first round trip comes before any command runs, so the state exactly as loaded is still tested. The commands are driven next, and a second round trip covers the state the buttons have reached. After the final reset no unprotected layer may remain, and the commands are driven once more. That last step runs for refused input too: a button may already observe a command when the rest of its record turns out to be malformed, and then it is destroyed during the failed load. In a build with the address sanitizer, a leftover observer then shows up on the input that caused it.

Take a record with one toggle button under id 10 that names "On" and "Off". Today it is loaded, saved, loaded again and erased, and even a re-saved record with no layers would pass. With the new checks the list before saving is the single pair 10 and "UserCmdLayer", so an empty list afterwards aborts. The button also passes through the four availability combinations before its second save.

An empty input is refused as short data. Today it leads straight to the reset; afterwards it also confirms that no unprotected layer remains and drives both commands with no button left from this input.

The cost is a second save and load for each accepted record plus a few notifications, which I accept for a target this small. The opening comment has to describe the wider checks, and `<utility>` and `<vector>` are needed for the list. The existing seeds should be replayed once, since they probably include buttons that name these commands.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the layer manager's saved record ("LayM" with its image layer,
 // user-command button and audio layer records and their filter lists) against a small scenario
 // with three image resources and the user commands "On" and "Off". What loads is saved again,
-// and that record must load back.
+// and that record must load back with the same layer ids and types, both as loaded and after the
+// commands have run and changed their availability under the loaded buttons. Once the layers are
+// erased the commands are driven again: no button that is gone may still observe them.
 #include "enginecore/usercmd.h"
 #include "fixtures/layerrecordseeds.h"
 #include "holderrecords.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,42 @@
     }
     ~World() { layers.reset(); }
 
+    // The id and type name of each layer that a save writes (protected layers are not saved).
+    std::vector<std::pair<std::int32_t, std::string>> savedLayers() const {
+        std::vector<std::pair<std::int32_t, std::string>> list;
+        for (const auto& [id, info] : layers.layers()) {
+            if (!info->isProtected) {
+                list.emplace_back(id, info->layer->getTypeName());
+            }
+        }
+        return list;
+    }
+
+    // Saves the layers and loads that record back: the same ids and types must return.
+    void checkRoundTrip() {
+        const auto before = savedLayers();
+        quaven::fuzz::saveAndLoadBack(layers);
+        if (savedLayers() != before) {
+            std::abort();
+        }
+    }
+
+    // Runs each command, then disables and enables them in order, so that their observers meet
+    // every combination of the two being available. Leaves both enabled.
+    void driveCommands() {
+        for (const auto& command : commands.getCmds()) {
+            if (!command->start()) {
+                std::abort();
+            }
+        }
+        for (const auto& command : commands.getCmds()) {
+            command->disable();
+        }
+        for (const auto& command : commands.getCmds()) {
+            command->enable();
+        }
+    }
+
     quaven::fuzz::ScratchDirectory files;
     nov::QelReader reader;
     nov::UserCmdManager commands;
@@ -66,8 +106,14 @@
     kelp::ScopedAcpForTesting acp(932);
     World& w = world();
     if (quaven::fuzz::loadHolderRecord(w.layers, data, size)) {
-        quaven::fuzz::saveAndLoadBack(w.layers);
+        w.checkRoundTrip();
+        w.driveCommands();
+        w.checkRoundTrip();
     }
     w.layers.reset();
+    if (!w.savedLayers().empty()) {
+        std::abort();
+    }
+    w.driveCommands();
     return 0;
 }
